ParseSize accepts only whole numbers, so a benchmark size between two units, such as one and a half megabytes, has to be typed as 1572864 or 1536K. Someone who types 1.5M has it rejected as malformed. Please accept a decimal fraction before the K or M suffix, with the optional trailing B or iB still allowed, and round down to a whole byte when the result is not exact. A fraction with no K or M, or a point with no digit after it, should stay malformed. Whole-number sizes must give the same results as today.

ParseSize takes whatever follows the leading digits as the suffix, through text.substr(pos). It then looks for K or M at the front of that suffix, and finally requires the remainder to be empty, B, or iB after a unit. A decimal point has no place in this scheme. For 1.5M, the digits end at the point, so suffix is ".5M", its first character is neither K nor M, and unit stays 1. The suffix check then returns std::nullopt.

This is awkward because the sizes are binary. With 64K or 2M nobody needs to know the byte count, but halfway between 1M and 2M the user has to work out 1572864 or think of 1536K. The benchtext program parses a size it is given as text, and the editor benchmark does the same with an optional one, so both benefit from a single change in the parser. The declaration already speaks of a decimal number with an optional suffix, and a fraction fits that wording.

I want to read the fraction between the whole number and the suffix, so that the existing suffix code keeps working on what follows. If a point stands at pos, the run of digits after it becomes a string_view and pos moves past both. An empty run means the point has nothing behind it, as in 1.M, and that returns std::nullopt. For 1.5M the suffix is then just "M", unit becomes 1048576, and the trailing forms 1.5MB and 1.5MiB pass the same check that whole sizes go through.

The fraction has to stay as text until the unit is known, because its value in bytes depends on the unit. Converting through double would be shorter, but it would bring floating-point rounding into a function that otherwise works in size_t. Building a numerator and a power of ten in size_t is exact, but both can overflow once someone types enough digits, which would call for another limit. Instead I go through the digits from last to first and compute (digit * unit + bytes) / 10 at each step. The running value stays below unit, so the number of digits does not matter.

Dropping the remainder at each step does not spoil the result. The discarded part is less than one byte, and it is added to a whole number before the next division by ten, so it cannot change that quotient's integer part. The final value is therefore the true fraction rounded down. For 1.25K, the digit 5 gives 5120 / 10 = 512, then the digit 2 gives (2048 + 512) / 10 = 256, and the total is 1280. For 0.3K the exact value is 307.2 bytes, and the result is 307. I prefer rounding down to rejecting inexact values, because otherwise a natural input such as 0.1M would fail.

A fraction without K or M makes no sense, since it would ask for part of a byte. Both 1.5 and 1.5B return std::nullopt today, and an explicit check on unit keeps it that way. I apply the same rule to 1.0, because a rule about the form of the input is easier to remember than one that depends on whether the digits are zero. An input such as .5M still stops at the pos == 0 test, so a leading zero is required.

The overflow check on value needs no change. The unit is a power of two, so when value is at most the maximum divided by unit, value * unit leaves at least unit - 1 free below the size_t limit. The fraction adds at most unit - 1, so the sum cannot wrap. When there is no fraction the added term is zero, and whole sizes keep their present results.

Tests should pin 1.5M at 1572864, 1.25K at 1280 and 0.3K at 307, along with 1.5KiB, which gives 1536. On the rejecting side they should cover 1.5, 1.5B, 1.M, .5M and 1.5.5M; in the last one the second point ends up in the suffix and fails the existing check. A fraction with several dozen digits is worth a case, as is the largest whole number of K that fits, followed by .5. The opening comment of the source gives only 64K as an example size, so I would mention 1.5M there too.

@@ -1,6 +1,6 @@
 /*
  * Generates synthetic text of a requested byte size for benchmarks, in variants chosen by name,
- * and parses sizes such as 64K. A splitmix64 generator, seeded anew on each call, drives every
+ * and parses sizes like 64K or 1.5M. A splitmix64 generator, seeded anew on each call, drives every
  * choice, so the same variant, size and seed repeat the same random draws. Token functions build
  * words, numbers, markup and entities in code page 1255. GenerateLines packs these tokens into CR
  * LF lines and calls a fill function to pad the last line to the exact size. The visual variant
@@ -495,6 +495,19 @@
     return text;
 }
 
+// The whole bytes in the decimal fraction 0.digits of a unit, rounded down: "5" of 1024 gives 512
+// and "3" of 1024 gives 307. An empty string gives 0.
+size_t FractionOfUnit(std::string_view digits, size_t unit) {
+    size_t bytes = 0;
+    // Works from the last digit to the first. The running value stays below unit, so any number of
+    // digits is safe, and the remainders dropped on the way never change the rounded-down result.
+    for (size_t k = digits.size(); k > 0; --k) {
+        const size_t digit = static_cast<size_t>(digits[k - 1] - '0');
+        bytes = (digit * unit + bytes) / 10;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::string_view VariantName(Variant variant) {
@@ -568,6 +581,17 @@
     if (pos == 0) {
         return std::nullopt;
     }
+    // A decimal fraction may follow. It stays text until the unit is known, and the point needs at
+    // least one digit after it: 1.5M passes, while 1.M fails.
+    std::string_view fraction;
+    if (pos < text.size() && text[pos] == '.') {
+        const std::string_view rest = text.substr(pos + 1);
+        fraction = rest.substr(0, rest.find_first_not_of("0123456789"));
+        if (fraction.empty()) {
+            return std::nullopt;
+        }
+        pos += 1 + fraction.size();
+    }
     std::string_view suffix = text.substr(pos);
     size_t unit = 1;
     // K and M are binary units: 64K gives 65536 and 2M gives 2097152.
@@ -583,11 +607,16 @@
     if (!(suffix.empty() || suffix == "B" || (unit > 1 && suffix == "iB"))) {
         return std::nullopt;
     }
-    // Rejects a product that would overflow size_t.
+    // A fraction needs K or M, since a single byte cannot be divided: 1.5 and 1.5B fail.
+    if (!fraction.empty() && unit == 1) {
+        return std::nullopt;
+    }
+    // Rejects a product that would overflow size_t. The unit is a power of two, so a product that
+    // passes leaves room for the fraction, which is always less than one unit.
     if (value > std::numeric_limits<size_t>::max() / unit) {
         return std::nullopt;
     }
-    return value * unit;
+    return value * unit + FractionOfUnit(fraction, unit);
 }
 
 }  // namespace textgen
